Several tests of archive runs prove that a bulletin left Winpack's folder or got its K mark, but not that its text reached the archive. A run that dropped a bulletin, or filed an empty copy, would pass them. The tests for the prune limit, for a failure in the pass, for oddly shaped list lines and for a refusing trash should also check the archive copies' text and the text of bulletins left behind. The first three should also check what the trash holds. One prune-limit case is named for the opposite of what it expects; correct its name.

The program under test moves an operator's bulletins, so the worst thing it can do is lose one. I want the tests to fail when that happens. At present several of them look at the place a bulletin leaves and not at the place it should arrive.

The prune-limit test shows this most clearly. For each number it compares st.Exists on the file in Bulls with !moved, and that is its whole check on the bulletin files. A moved bulletin only has to be absent. Absence is what a correct move produces, but it is also what a plain deletion produces, so the check cannot tell the two apart.

One row makes this concrete. With 2200 as the last number and 2000 as the prune size, the limit is 200, and the order is 000100, 000300, 000150. The row expects 000100 and 000300 to move. Suppose a run removes those two files and writes no copies. The existing check then sees false for both and true for 000150, which is exactly what it asks for, so it passes.

With the new checks the same faulty run fails twice. The group's archive folder yields an empty map, while the expected map has 26120701.TXT with the text of 000100 and 26120702.TXT with the text of 000300. The trash is empty as well, while the expected trash names 000100.TXT and 000300.TXT with the host paths they came from. A correct run satisfies both comparisons.

That row also has a misleading name. It says "later lower number is copied", yet 000150 is the later lower number and it is not among the numbers the row expects to move. SCOPED_TRACE probably prints this name on a failure, so it would send the reader looking for the wrong behaviour. The expectation is right and the name is wrong, so I change only the name.

The test for a failure in the pass has the same gap. It checks that 000001 is gone from Bulls and that 000002 and 000003 still exist. The error text it examines is what the run says about itself, which is no evidence of what is on disk. I add that the ARES folder holds exactly one copy, that of 000001, and that the trash holds exactly that bulletin. An exact comparison also rules out a stray copy of 000003, which existence in Bulls alone does not.

The test of oddly shaped list lines compares only the rewritten list at its end. There a K on the lines of 000001 and 000002 is taken as proof that both bulletins were archived. A mark without a copy is the dangerous combination, because a marked line is presumably passed over by later runs. So this test should show that both marks have a copy behind them, and that lines such as those made of dots and slashes put nothing else into the folder or the trash.

The test with the refusing trash already checks that an archive file for 000001 exists, but an empty file would satisfy that. I compare its text instead of relying on its name. In the second case the message says that 2 bulletins had been archived, so the copy of 000002 has to be checked too. In the first case a file occupies the Wx folder's place and no such copy can exist, so each case has to state whether it expects one. A trailing field that defaults to false does this and leaves the first case as it is.

In that test neither bulletin may leave Bulls. In one case 000002 is the bulletin that stops the pass, and in the other the trash refuses it. I therefore read both files in Bulls and compare their text with what the station wrote. For bulletins that stay in the other tests I do the same, because existence alone would also accept a truncated file.

I considered comparing full snapshots before and after, since Station offers Snapshot. That suits a test that describes a complete station, but here each case would have to account for the settings file, the list and the trash records, and the one fact of interest would be buried. It would also tie the failure case to whatever a stopped run leaves in its staging folder, which is a separate question. Looking at a single group folder keeps the expectation to the bulletins.

So I want small helpers: one that picks a group's files out of a snapshot, and others that build the expected copies and the expected trash from a list of numbers. The expected side must not come from the program's own output. It uses Station::BulletinText, the same text the station writes, and the fixed date of 7 December 2026 that Runner sets. Copies are numbered from 01 in the order of their lines, and one digit is enough because no case here moves ten bulletins or more.

The snapshot helper matches a path prefix that ends in a slash. That way a file that merely bears the folder's name is not taken for one of its contents, and a missing folder gives an empty map. An empty map is the right answer for the prune-limit rows that move nothing, so those rows need no branch: an empty list of numbers yields empty expectations for both archive and trash.

For the refusing trash I read the files by name and do not go through a snapshot. That station lies on the host's disk, and its trash folder has just been replaced by a file and removed again. Whether a snapshot copes with that state is not something this test should depend on. Reading the expected paths directly is enough to prove that the texts arrived.

Nothing in the program has to change for this, and no existing check is weakened: the existence checks, the list comparisons and the message comparisons all stay. What the tests pin down afterwards is that a bulletin counted as moved is whole in the archive, that the trash, where it works, records where it came from, and that a bulletin counted as left still has its text.

@@ -33,6 +33,43 @@
   std::string text;
   for (const auto& l : lines) text += l + end;
   return text;
+}
+
+using FileMap = std::map<std::string, std::string>;
+
+// Where a bulletin lies before it is archived, below drive_c.
+std::string BulletinFile(const std::string& number) {
+  return "Winpack/Bulls/" + number.substr(5) + "/" + number + ".TXT";
+}
+
+// The files in one group's archive folder, name to content; none when there is no such folder.
+FileMap ArchiveFiles(const test::Station& st, const std::string& folder) {
+  const std::string start = "drive_c/Winpack/Archive/Bulls/" + folder + "/";
+  FileMap files;
+  for (const auto& [path, content] : st.Snapshot()) {
+    if (path.rfind(start, 0) == 0) files[path.substr(start.size())] = content;
+  }
+  return files;
+}
+
+// What ArchiveFiles finds once these bulletins of a group, fewer than ten, were archived into an
+// empty folder on the Runner's day: copies numbered from 01 in the order of their lines.
+FileMap ExpectedCopies(const std::vector<std::string>& numbers, const std::string& group) {
+  FileMap copies;
+  int next = 1;
+  for (const auto& n : numbers) {
+    const std::string name = "2612070" + std::to_string(next++) + ".TXT";
+    copies[name] = test::Station::BulletinText(n, group);
+  }
+  return copies;
+}
+
+// What Station::Trash gives once the trash took these bulletins and nothing else: each name with
+// the host path it can be restored to.
+FileMap ExpectedTrash(const test::Station& st, const std::vector<std::string>& numbers) {
+  FileMap trash;
+  for (const auto& n : numbers) trash[n + ".TXT"] = st.Host(BulletinFile(n));
+  return trash;
 }
 
 // Marked lines of bulletins 000100, 000200, 000300 (all of group ARES) in a given order.
@@ -51,7 +88,7 @@
        2000,
        {"000100", "000200", "000300"},
        {"000100", "000200"}},
-      {"later lower number is copied",
+      {"lower number after the limit is reached is left",
        2200,
        2000,
        {"000100", "000300", "000150"},
@@ -88,8 +125,15 @@
       const bool moved = std::find(row.moved.begin(), row.moved.end(), n) != row.moved.end();
       // A bulletin lives in the folder named by the last digit of its number, 000100 in Bulls/0;
       // once archived it is no longer there.
-      EXPECT_EQ(st.Exists("Winpack/Bulls/" + n.substr(5) + "/" + n + ".TXT"), !moved) << n;
+      EXPECT_EQ(st.Exists(BulletinFile(n)), !moved) << n;
+      if (!moved) {
+        EXPECT_EQ(st.Read(BulletinFile(n)), test::Station::BulletinText(n, "ARES")) << n;
+      }
     }
+    // Gone from Bulls is not enough: a moved bulletin is whole in the archive and can be restored
+    // from the trash, and no other bulletin is in either place.
+    EXPECT_EQ(ArchiveFiles(st, "Ares"), ExpectedCopies(row.moved, "ARES"));
+    EXPECT_EQ(st.Trash(), ExpectedTrash(st, row.moved));
   }
 }
 
@@ -228,6 +272,12 @@
   EXPECT_FALSE(st.Exists("Winpack/Bulls/1/000001.TXT"));
   EXPECT_TRUE(st.Exists("Winpack/Bulls/2/000002.TXT"));
   EXPECT_TRUE(st.Exists("Winpack/Bulls/3/000003.TXT"));  // nothing after the failure
+  // The bulletins left behind are whole, and the one that is gone has its copy in the archive and
+  // lies in the trash; 000003, of the same group, has left no copy.
+  EXPECT_EQ(st.Read(BulletinFile("000002")), test::Station::BulletinText("000002", "WX"));
+  EXPECT_EQ(st.Read(BulletinFile("000003")), test::Station::BulletinText("000003", "ARES"));
+  EXPECT_EQ(ArchiveFiles(st, "Ares"), ExpectedCopies({"000001"}, "ARES"));
+  EXPECT_EQ(st.Trash(), ExpectedTrash(st, {"000001"}));
   EXPECT_FALSE(st.Exists("Winpack/Bulls/MARKED.TMP"));
   const std::string error = r.Error();
   EXPECT_NE(error.find("C:\\Winpack\\Archive\\Bulls\\Wx"), std::string::npos) << error;
@@ -296,6 +346,11 @@
   EXPECT_EQ(st.Read(kMarked),
             "000001 no comma,K\r\n\r\n..\\..\\,x\r\n../../,y\r\n000002,K\xE4\xFF\xFE,z\r\n"
             "000009,last\r\n");
+  // Each K stands for a bulletin that was archived, and the other lines moved nothing.
+  const std::vector<std::string> moved = {"000001", "000002"};
+  for (const auto& n : moved) EXPECT_FALSE(st.Exists(BulletinFile(n))) << n;
+  EXPECT_EQ(ArchiveFiles(st, "Ares"), ExpectedCopies(moved, "ARES"));
+  EXPECT_EQ(st.Trash(), ExpectedTrash(st, moved));
 }
 
 TEST(Run, EmptyListIsReplacedByAnEmptyList) {
@@ -346,6 +401,7 @@
     void (*spoil)(const test::Station&);
     std::string message;
     std::string list;
+    bool wxArchived = false;  // whether 000002 was archived too
   } rows[] = {
       {"the pass stops at a later bulletin",
        [](const test::Station& st) { st.Write("Winpack/Archive/Bulls/Wx", "a file"); },
@@ -365,7 +421,8 @@
        "carry no K mark yet, and the next run gives them their K mark.\n"
        "These bulletins were archived but the trash refused them, so they are still in "
        "Winpack's folder beside their archive copies:\nC:\\Winpack\\Bulls\\1\\000001.TXT: ",
-       "000001,B\r\n000002,B\r\n"},
+       "000001,B\r\n000002,B\r\n",
+       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -394,6 +451,15 @@
     EXPECT_EQ(st.Read(kMarked), row.list);
     EXPECT_TRUE(st.Exists("Winpack/Bulls/1/000001.TXT"));
     EXPECT_TRUE(st.Exists("Winpack/Archive/Bulls/Ares/26120701.TXT"));
+    // Neither bulletin left Bulls, and every copy the message counts holds its bulletin's text.
+    const std::string ares = test::Station::BulletinText("000001", "ARES");
+    const std::string wx = test::Station::BulletinText("000002", "WX");
+    EXPECT_EQ(st.Read(BulletinFile("000001")), ares);
+    EXPECT_EQ(st.Read(BulletinFile("000002")), wx);
+    EXPECT_EQ(st.Read("Winpack/Archive/Bulls/Ares/26120701.TXT"), ares);
+    if (row.wxArchived) {
+      EXPECT_EQ(st.Read("Winpack/Archive/Bulls/Wx/26120701.TXT"), wx);
+    }
   }
 }
 
